The annotation tests that create a text markup, save the document and read it back do so only for highlights. The engine also offers underline, squiggly and strikeout, which rest on the same quads, colour and note, but nothing here shows that they keep those values through a full or incremental save, or that they are drawn where such a mark belongs. Please cover the four text markups alike in the save, reload and rendering checks, and check that several kinds on one page stay distinct when one is removed. Highlights must stay checked as strictly as now.

The three save tests all start from AddHighlight, which creates an FPDF_ANNOT_HIGHLIGHT, gives it a colour, two quads, a rectangle, a note and an author, and later read it back through ExpectTheHighlight. The subtype is fixed in both helpers: one passes FPDF_ANNOT_HIGHLIGHT to FPDFPage_CreateAnnot, the other compares FPDFAnnot_GetSubtype with the same constant. A fault that concerns only an underline or a strikeout therefore passes unnoticed.

The engine's header declares FPDF_ANNOT_UNDERLINE, FPDF_ANNOT_SQUIGGLY and FPDF_ANNOT_STRIKEOUT next to the highlight, and its comment on appearance generation names strikeouts beside highlights. These kinds are described by the same properties: quads, a colour, a rectangle and strings. What differs is the subtype and the shape that the engine draws inside a quad. So the data checks can be shared as they stand, and only the subtype and the pixel check need to know which kind they are dealing with.

I describe a kind with a small struct, Markup, which holds a name, the subtype and the band of the paper quad that takes the ink. The constant kHighlight is the first entry of the array kMarkups, and underline, squiggly and strikeout follow it. AddMarkup, ExpectTheMarkup and ExpectMarkupPixels take such a value instead of assuming a highlight. The alternative is a second set of helpers for the line-shaped kinds, but that would repeat the quad, colour and string checks, and the two copies would drift apart.

The pixel check is the part that cannot simply be reused. ExpectHighlightPixels reads one pixel at column 350 and row 792 - 515 = 277, and expects about (92, 133, 173) there, within 12. That is right for a highlight, which fills the whole quad. An underline drawn near page y 500 leaves that pixel white, so red would be 255 where the check accepts at most 104. The present function would reject a correct underline.

For the new check I split the paper quad, page y 500 to 530, into thirds. A strikeout belongs in the middle third, 510 to 520, while an underline and a squiggly line belong in the lowest third, 500 to 510. The highlight's band is the whole quad. I deliberately do not pin the line to an exact row or thickness, because those are the engine's choice and the tests have no stated value for them. That the lines fall inside these thirds follows from what the marks mean, and it probably holds with room to spare, but it still has to be confirmed by a run against the engine.

Take the underline as an example. Its ink_top of 510 and ink_bottom of 500 become bitmap rows 282 and 292. The check looks for the markup colour in rows 282 to 291, once in columns 302 to 311 and once in columns 388 to 397. It then requires rows 262 to 281 to be white across the quad. For the strikeout the band is rows 272 to 281, and both rows 262 to 271 and rows 282 to 291 must be white. An underline drawn as a strikeout therefore fails, and so does a line that stops halfway.

A thin line may be anti-aliased, so its pixels can be any mixture of the colour and white, and an exact colour comparison would be brittle. The colour (51, 102, 153) has red below green below blue, and a mixture with white keeps that order unless it is so faint that rounding levels the channels. CountMarkupColour counts pixels with that order. Black, grey and white pixels do not count, so a line drawn in a default black instead of the annotation's colour is caught. I ask only for more than zero such pixels at each end, because the thickness is unknown.

The highlight keeps its exact check. Inside ExpectMarkupPixels, the comparison at row 277 with the tolerance of 12 runs when the subtype is FPDF_ANNOT_HIGHLIGHT, and the check at both ends applies to it as well. Its band is the full quad, so the two areas that must be white are empty for it. The rendering without FPDF_ANNOT gets stricter for each kind: today one pixel has to be white, and afterwards the whole paper quad has to be. The fixture page draws its text and its black box elsewhere, so that area is empty paper.

For running the kinds I choose a value-parameterized suite, EngineTextMarkup, rather than a loop inside each test. A failed ASSERT leaves the test function, so in a loop a broken underline would hide the results for squiggly and strikeout. With TEST_P each kind is its own test with its own name, and the bodies keep their indentation. The cost is that the three tests move from the suite EngineAnnotations to a new one and two of them lose the word Highlight, so anyone who filters by the old names has to adjust the filter.

GoogleTest prints the parameter of such a test, and for a plain struct it falls back to dumping the bytes. Here those bytes include a pointer, which can differ between runs and tells a reader nothing. A short PrintTo overload writes the name instead, which is why the file needs the ostream header. The same name serves as the suffix of each test name, so a failing case reads as Underline or Strikeout rather than as an index.

The distinction between Appearance::kNone and Appearance::kGenerated has to hold for the other kinds too. The file test reads the colour before it renders, whereas the memory test renders first and then expects FPDFAnnot_GetColor to fail and an appearance stream to be present after reloading. I keep that order in both. The engine probably treats the line-shaped kinds in the same way, since generating an appearance while rendering is not something the current comments tie to the highlight's shape, and the parameterized memory test pins it down.

The incremental test benefits as well. It requires the saved bytes to start with the original file and then reads the annotation from the appended part. Nothing in it depends on the kind apart from the two helper calls, so it becomes parameterized with almost no other change. The test for failing writers is different: its subject is the writer, and its cases vary by file size and failing block. Multiplying them by four kinds would cost several saves of a 1 MB file without checking anything new, so it simply passes kHighlight.

One situation is not reached by tests that put a single annotation on the page, namely several markups side by side. A separate test adds the four kinds in the order of kMarkups, expects a count of 4, removes index 1, which is the underline, and then saves and reloads. Three annotations must remain: highlight, squiggly and strikeout at indices 0, 1 and 2. Each goes through ExpectTheMarkup, so a wrong subtype, a lost quad or a shifted index shows up under the name of the kind concerned. Nothing is rendered there, so the colours can still be read.

kHighlightRect keeps its name and value. It is the smallest rectangle around the two quads, which suits each kind equally, and renaming it would touch checks that otherwise stay as they are. The remaining effort goes into comments: those on the alpha value, the quad order and the generated appearance refer to the old helper names or speak of a highlight, and would be misleading once the helpers serve four kinds. I bring them into line together with the code.

@@ -1,7 +1,9 @@
 // Annotations: create, change, save through FPDF_FILEWRITE, reload and
-// read back; saving errors; stamp annotations holding image objects.
+// read back, for each kind of text markup; saving errors; stamp annotations
+// holding image objects.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 #include "engine/engine_test_util.h"
@@ -22,6 +24,27 @@
 // Left, top, right, bottom: the smallest rectangle around both quads, with 72 and 724 from the
 // first and 400 and 500 from the second.
 constexpr FS_RECTF kHighlightRect{72, 724, 400, 500};
+
+// A kind of annotation that marks up text. All of them are made from quads, a colour and a note;
+// they differ in what the engine draws inside a quad.
+struct Markup {
+  const char* name;
+  FPDF_ANNOTATION_SUBTYPE subtype;
+  // The band of kQuadOverPaper that takes the ink, in page units: a highlight fills the quad, a
+  // strikeout crosses the middle third, the other two run through the lowest third.
+  int ink_top;
+  int ink_bottom;
+};
+constexpr Markup kHighlight{"Highlight", FPDF_ANNOT_HIGHLIGHT, 530, 500};
+constexpr Markup kMarkups[] = {
+    kHighlight,
+    {"Underline", FPDF_ANNOT_UNDERLINE, 510, 500},
+    {"Squiggly", FPDF_ANNOT_SQUIGGLY, 510, 500},
+    {"Strikeout", FPDF_ANNOT_STRIKEOUT, 520, 510},
+};
+
+// Lets GoogleTest show the name instead of the bytes of the struct.
+void PrintTo(const Markup& markup, std::ostream* out) { *out << markup.name; }
 
 void ExpectQuadEq(const FS_QUADPOINTSF& got, const FS_QUADPOINTSF& want) {
   EXPECT_FLOAT_EQ(got.x1, want.x1);
@@ -49,13 +72,13 @@
   return value;
 }
 
-// Adds the highlight the program makes for a selection on page.
-void AddHighlight(FPDF_PAGE page) {
-  ScopedAnnotation annot(FPDFPage_CreateAnnot(page, FPDF_ANNOT_HIGHLIGHT));
+// Adds a markup of the given kind to page, the way the program marks a selection.
+void AddMarkup(FPDF_PAGE page, const Markup& markup) {
+  ScopedAnnotation annot(FPDFPage_CreateAnnot(page, markup.subtype));
   ASSERT_TRUE(annot);
-  // Alpha 204 of 255 is the 80 % opacity that ExpectHighlightPixels counts on.
+  // Alpha 204 of 255 is the 80 % opacity that ExpectMarkupPixels counts on.
   EXPECT_TRUE(FPDFAnnot_SetColor(annot.get(), FPDFANNOT_COLORTYPE_Color, 51, 102, 153, 204));
-  // The order of these two calls fixes the indices: ExpectTheHighlight expects the text quad at 0
+  // The order of these two calls fixes the indices: ExpectTheMarkup expects the text quad at 0
   // and the paper quad at 1.
   EXPECT_TRUE(FPDFAnnot_AppendAttachmentPoints(annot.get(), &kQuadOverText));
   EXPECT_TRUE(FPDFAnnot_AppendAttachmentPoints(annot.get(), &kQuadOverPaper));
@@ -66,16 +89,16 @@
 }
 
 // Whether the annotation carries an appearance stream. Rendering with
-// FPDF_ANNOT gives a highlight one, and from then on FPDFAnnot_GetColor
+// FPDF_ANNOT gives a text markup one, and from then on FPDFAnnot_GetColor
 // fails by design: the stream's colours rule.
 enum class Appearance { kNone, kGenerated };
 
-// Checks the highlight AddHighlight made, as read from annot.
-void ExpectTheHighlight(FPDF_ANNOTATION annot, Appearance appearance) {
+// Checks the annotation AddMarkup made for markup, as read from annot.
+void ExpectTheMarkup(FPDF_ANNOTATION annot, const Markup& markup, Appearance appearance) {
   // A fatal failure here leaves just this helper, and the calling test goes on unless it checks
   // for that itself.
   ASSERT_TRUE(annot);
-  EXPECT_EQ(FPDFAnnot_GetSubtype(annot), FPDF_ANNOT_HIGHLIGHT);
+  EXPECT_EQ(FPDFAnnot_GetSubtype(annot), markup.subtype);
   unsigned int r = 0, g = 0, b = 0, a = 0;
   if (appearance == Appearance::kNone) {
     ASSERT_TRUE(FPDFAnnot_GetColor(annot, FPDFANNOT_COLORTYPE_Color, &r, &g, &b, &a));
@@ -112,28 +135,54 @@
   EXPECT_FALSE(FPDFAnnot_HasKey(annot, "NoSuchKey"));
 }
 
-// Highlight over paper (x 300..400, y 500..530): white multiplied by the
-// colour at 80 % opacity.
-void ExpectHighlightPixels(FPDF_PAGE page) {
-  // At 612 x 792 pixels one pixel is one point, and bitmap rows count from the top: page y 515 is
-  // row 792 - 515 = 277. Drawing with FPDF_ANNOT also gives the highlight an appearance stream, so
-  // a later colour check on the same document has to expect Appearance::kGenerated.
+// Counts the pixels with red below green below blue, the order in the markup colour (51, 102, 153)
+// and in its mixtures with white. White, grey and black pixels do not count.
+int CountMarkupColour(const PixelView& view, int left, int top, int right, int bottom) {
+  int count = 0;
+  for (int y = top; y < bottom; ++y) {
+    for (int x = left; x < right; ++x) {
+      const Rgb seen = view.At(x, y);
+      if (seen.r < seen.g && seen.g < seen.b) ++count;
+    }
+  }
+  return count;
+}
+
+// Checks how page draws markup over paper (x 300..400, y 500..530).
+void ExpectMarkupPixels(FPDF_PAGE page, const Markup& markup) {
+  // At 612 x 792 pixels one pixel is one point, and bitmap rows count from the top: the quad's
+  // page y 530..500 is rows 262..292. Drawing with FPDF_ANNOT also gives the markup an appearance
+  // stream, so a later colour check on the same document has to expect Appearance::kGenerated.
+  const int ink_top = 792 - markup.ink_top;
+  const int ink_bottom = 792 - markup.ink_bottom;
   ScopedBitmap bitmap = RenderToEngineBitmap(page, 612, 792, 0, FPDF_ANNOT);
   ASSERT_TRUE(bitmap);
-  const Rgb seen = ViewOf(bitmap.get()).At(350, 792 - 515);
-  // White times the colour is the colour itself, mixed with 20 % of the white below: red 0.2 * 255
-  // + 0.8 * 51 = 92, green 51 + 0.8 * 102 = 133, blue 51 + 0.8 * 153 = 173. The tolerance of 12
-  // covers differences in blending and rounding.
-  EXPECT_NEAR(seen.r, 92, 12);
-  EXPECT_NEAR(seen.g, 133, 12);
-  EXPECT_NEAR(seen.b, 173, 12);
+  const PixelView view = ViewOf(bitmap.get());
+  if (markup.subtype == FPDF_ANNOT_HIGHLIGHT) {
+    const Rgb seen = view.At(350, 792 - 515);
+    // White times the colour is the colour itself, mixed with 20 % of the white below: red 0.2 *
+    // 255 + 0.8 * 51 = 92, green 51 + 0.8 * 102 = 133, blue 51 + 0.8 * 153 = 173. The tolerance
+    // of 12 covers differences in blending and rounding.
+    EXPECT_NEAR(seen.r, 92, 12);
+    EXPECT_NEAR(seen.g, 133, 12);
+    EXPECT_NEAR(seen.b, 173, 12);
+  }
+  // The ink reaches both ends of the quad. How thick a line is stays the engine's choice.
+  EXPECT_GT(CountMarkupColour(view, 302, ink_top, 312, ink_bottom), 0);
+  EXPECT_GT(CountMarkupColour(view, 388, ink_top, 398, ink_bottom), 0);
+  // Above and below its band the quad stays white; for a highlight both areas are empty.
+  EXPECT_EQ(CountNonWhite(view, 300, 262, 400, ink_top), 0);
+  EXPECT_EQ(CountNonWhite(view, 300, ink_bottom, 400, 292), 0);
   // Without FPDF_ANNOT the paper stays white.
   ScopedBitmap plain = RenderToEngineBitmap(page, 612, 792, 0, 0);
   ASSERT_TRUE(plain);
-  EXPECT_EQ(ViewOf(plain.get()).At(350, 792 - 515), kWhite);
-}
-
-TEST(EngineAnnotations, HighlightSurvivesSaveToAFileAndReload) {
+  EXPECT_EQ(CountNonWhite(ViewOf(plain.get()), 300, 262, 400, 292), 0);
+}
+
+// Runs once for each entry of kMarkups.
+class EngineTextMarkup : public testing::TestWithParam<Markup> {};
+
+TEST_P(EngineTextMarkup, SurvivesSaveToAFileAndReload) {
   TempFolder folder;
   // The name holds a dash and characters beyond Latin, so the path has to stay wide from saving to
   // loading.
@@ -145,10 +194,10 @@
     ASSERT_TRUE(document);
     ScopedPage page(FPDF_LoadPage(document.get(), 0));
     ASSERT_TRUE(page);
-    ASSERT_NO_FATAL_FAILURE(AddHighlight(page.get()));
+    ASSERT_NO_FATAL_FAILURE(AddMarkup(page.get(), GetParam()));
     ASSERT_EQ(FPDFPage_GetAnnotCount(page.get()), 1);
     ScopedAnnotation annot(FPDFPage_GetAnnot(page.get(), 0));
-    ExpectTheHighlight(annot.get(), Appearance::kNone);
+    ExpectTheMarkup(annot.get(), GetParam(), Appearance::kNone);
     EXPECT_EQ(FPDFPage_GetAnnotIndex(page.get(), annot.get()), 0);
     ASSERT_TRUE(SaveDocumentToFile(document.get(), path));
   }
@@ -158,24 +207,24 @@
   ASSERT_TRUE(page);
   ASSERT_EQ(FPDFPage_GetAnnotCount(page.get()), 1);
   ScopedAnnotation annot(FPDFPage_GetAnnot(page.get(), 0));
-  // This check has to come before ExpectHighlightPixels: the rendering there generates an
+  // This check has to come before ExpectMarkupPixels: the rendering there generates an
   // appearance, after which reading the colour fails.
-  ExpectTheHighlight(annot.get(), Appearance::kNone);
-  ExpectHighlightPixels(page.get());
+  ExpectTheMarkup(annot.get(), GetParam(), Appearance::kNone);
+  ExpectMarkupPixels(page.get(), GetParam());
   // The page content is untouched.
   EXPECT_EQ(PageText(reloaded.get(), 0), u"Hello World\r\nhello helloworld");
 }
 
-TEST(EngineAnnotations, HighlightSurvivesSaveToMemoryAndRenders) {
+TEST_P(EngineTextMarkup, SurvivesSaveToMemoryAndRenders) {
   ScopedDocument document = LoadFromBytes(fixtures::TextPagePdf());
   ASSERT_TRUE(document);
   {
     ScopedPage page(FPDF_LoadPage(document.get(), 0));
     ASSERT_TRUE(page);
-    ASSERT_NO_FATAL_FAILURE(AddHighlight(page.get()));
+    ASSERT_NO_FATAL_FAILURE(AddMarkup(page.get(), GetParam()));
     // Rendering before the save is the difference from the file test: the generated appearance
     // goes into the saved bytes, and the reloaded annotation is therefore checked as kGenerated.
-    ExpectHighlightPixels(page.get());
+    ExpectMarkupPixels(page.get(), GetParam());
   }
   SaveResult saved = SaveToBytes(document.get());
   ASSERT_TRUE(saved.ok);
@@ -187,18 +236,18 @@
   ScopedPage page(FPDF_LoadPage(reloaded.get(), 0));
   ASSERT_TRUE(page);
   ScopedAnnotation annot(FPDFPage_GetAnnot(page.get(), 0));
-  ExpectTheHighlight(annot.get(), Appearance::kGenerated);
-  ExpectHighlightPixels(page.get());
-}
-
-TEST(EngineAnnotations, IncrementalSaveAppendsToTheOriginal) {
+  ExpectTheMarkup(annot.get(), GetParam(), Appearance::kGenerated);
+  ExpectMarkupPixels(page.get(), GetParam());
+}
+
+TEST_P(EngineTextMarkup, IncrementalSaveAppendsToTheOriginal) {
   const std::string original = fixtures::TextPagePdf();
   ScopedDocument document = LoadFromBytes(original);
   ASSERT_TRUE(document);
   {
     ScopedPage page(FPDF_LoadPage(document.get(), 0));
     ASSERT_TRUE(page);
-    ASSERT_NO_FATAL_FAILURE(AddHighlight(page.get()));
+    ASSERT_NO_FATAL_FAILURE(AddMarkup(page.get(), GetParam()));
   }
   // An incremental save keeps the loaded bytes and puts the changed objects behind them. The
   // result must therefore be longer than the original and start with exactly its bytes, as the
@@ -212,9 +261,40 @@
   ScopedPage page(FPDF_LoadPage(reloaded.get(), 0));
   ASSERT_TRUE(page);
   ScopedAnnotation annot(FPDFPage_GetAnnot(page.get(), 0));
-  // Nothing was rendered between adding the highlight and this point, so it still has no
+  // Nothing was rendered between adding the markup and this point, so it still has no
   // appearance and its colour can be read.
-  ExpectTheHighlight(annot.get(), Appearance::kNone);
+  ExpectTheMarkup(annot.get(), GetParam(), Appearance::kNone);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllKinds, EngineTextMarkup, testing::ValuesIn(kMarkups),
+                         [](const testing::TestParamInfo<Markup>& info) {
+                           return std::string(info.param.name);
+                         });
+
+TEST(EngineAnnotations, MarkupsOnOnePageStayDistinctWhenOneIsRemoved) {
+  ScopedDocument document = LoadFromBytes(fixtures::TextPagePdf());
+  ASSERT_TRUE(document);
+  {
+    ScopedPage page(FPDF_LoadPage(document.get(), 0));
+    ASSERT_TRUE(page);
+    for (const Markup& markup : kMarkups) {
+      ASSERT_NO_FATAL_FAILURE(AddMarkup(page.get(), markup));
+    }
+    ASSERT_EQ(FPDFPage_GetAnnotCount(page.get()), 4);
+    // Index 1 is the underline; the two kinds behind it move up by one.
+    EXPECT_TRUE(FPDFPage_RemoveAnnot(page.get(), 1));
+  }
+  ScopedDocument reloaded = SaveAndReload(document.get());
+  ASSERT_TRUE(reloaded);
+  ScopedPage page(FPDF_LoadPage(reloaded.get(), 0));
+  ASSERT_TRUE(page);
+  ASSERT_EQ(FPDFPage_GetAnnotCount(page.get()), 3);
+  const Markup kept[] = {kMarkups[0], kMarkups[2], kMarkups[3]};
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(kept[i].name);
+    ScopedAnnotation annot(FPDFPage_GetAnnot(page.get(), i));
+    ExpectTheMarkup(annot.get(), kept[i], Appearance::kNone);
+  }
 }
 
 TEST(EngineAnnotations, RemovedAnnotationIsGoneAfterSave) {
@@ -337,7 +417,7 @@
     {
       ScopedPage page(FPDF_LoadPage(document.get(), 0));
       ASSERT_TRUE(page);
-      ASSERT_NO_FATAL_FAILURE(AddHighlight(page.get()));
+      ASSERT_NO_FATAL_FAILURE(AddMarkup(page.get(), kHighlight));
     }
     // A complete save first, to learn how many blocks this document takes; the position of the
     // last block depends on it. The highlight is added before this, so the counted save and the
